Creating a recovery report goes wrong when the save folder cannot take one. If the folder accepts both new files but refuses the first bytes, as a full disk can, the report still counts as open, so a run can start with a report that refuses every row. If the folder refuses the files altogether, up to a thousand names are tried, and the error names the last of them. A report that cannot be started should be not open, try to remove its new files and name the refused file, and only a taken name should lead to another attempt.

The constructor creates the CSV, then the JSON Lines file, and then writes the byte-order mark and kCsvHeader. Both of those put calls are cast to void, so their results are lost. If the first one fails, error_ holds the system's text, but csv_ and jsonl_ are still set, and isOpen() looks only at those two pointers. The report therefore claims to be open although it is already dead, because put refuses every write once error_ is set.

This matters because isOpen() is what the class offers for deciding whether a run may rely on its report. A caller that trusts it starts a recovery, probably with hashing turned on for the report's sake, and learns only later that no row was recorded. What stays in the save folder is a CSV with no usable content and an empty JSON Lines file.

The second weakness is in inSaveFolder. Its loop returns early only when report->isOpen() is true, so every failure moves on to the next suffix. That is right when another program takes the name between the exists check and the creation. It is wrong for a read-only or missing folder, where the next name fails for the same reason. The two problems belong together: once a failed header makes the report not open, the present loop would create and discard up to a thousand pairs on a full disk.

For the header, I keep the result of the two put calls and, when either fails, discard both files and prefix error_ with the path of the CSV. The prefix gives this failure the same form as a creation failure, which already reads as path, colon, system text. I do this in the constructor rather than in put, so the texts of write errors later in a run stay as they are.

Closing and removing a new file is already done for the CSV when the JSON Lines file cannot be created, so a small helper can serve both cases. It has to close before it removes, since Windows refuses to remove a file that is still open this way. It must also touch only files this report created: when creating the JSON Lines file fails because one exists already, that file belongs to someone else, so that branch discards the CSV alone. An error from the removal stays ignored, because the error that led there is the one worth telling.

For the loop I need to know whether a failure was a taken name. The obvious test is to call exists again after the failure, but it can mislead in both directions. A dangling symbolic link does not exist by that test, yet it probably still blocks an exclusive creation, so the loop would stop where today it moves on. A new file that could not be removed does exist, so a full disk would send the loop on to litter the folder with further pairs.

The creation itself reports EEXIST when the file was there before, and that code is the exact answer. The class has no accessor for it, and I do not want to change its interface for one internal decision. The error text is built from the path and the code, however, so I can build the same text for EEXIST with one shared function and compare it for both paths of the pair. Comparing texts is less elegant than comparing codes, but both sides come from the same function and the same path, so they agree exactly when the code's text does.

Take a read-only folder and the base name tallowin-report-20250102-030405. Under the present lines, the loop tries that name and then (1) to (999), and error() ends up naming tallowin-report-20250102-030405(999).csv with "Permission denied". Under the new lines, the first attempt is returned unopened, and error() names tallowin-report-20250102-030405.csv with the same words. Now take a disk that allows both files to be created but has no room for data. Today isOpen() is true and error() is just "No space left on device". Afterwards isOpen() is false, the text starts with the CSV's path, and both files are removed if the folder allows it.

Some behaviour stays on purpose. A pair that the exists check finds taken is still skipped without creating anything, and the result is still null when every pair is found taken that way. A name lost to another program at the last moment still leads to the next suffix. If that keeps happening until the names run out, the last unopened attempt is returned as before. The comments above the loop and at the top of the file need to describe the new stopping rule.

A test can pin down the loop by asking for a report in a folder that does not exist: the result should be non-null and not open, and its error() should contain no "(999)". A second test can place a .jsonl file beside a chosen CSV name, construct the report directly, and check that the CSV is gone and the existing .jsonl is untouched. The full-disk case needs a small file system of its own, so it probably suits a manual check better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's report as two files with the same stem: a CSV and a JSON Lines file, each with
- * one line per counted row. inSaveFolder picks a free timestamped name pair. The constructor
- * leaves both files open or neither. add formats one row into both, and put writes and flushes
+ * one line per counted row. inSaveFolder picks a free timestamped name pair, and gives up at the
+ * first failure that is not a taken name. The constructor leaves both files open, with the CSV's
+ * header line written, or neither. add formats one row into both, and put writes and flushes
  * each line, keeping the first error; after that, every write is refused. close closes both files
  * and tells whether everything succeeded.
  */
@@ -24,14 +25,37 @@
 constexpr const char* kCsvHeader =
     "original_path,name,size,date,state,outcome,reason,written_as,sha256\r\n";
 
-// On failure, error gets the path followed by the system's text for the code returned.
+// The path followed by the system's text for an errno code.
+std::string fileError(const std::filesystem::path& path, int code)
+{
+    return platform::utf8FromPath(path) + ": " + std::strerror(code);
+}
+
+// On failure, error gets the fileError text for the code returned.
 std::FILE* createReportFile(const std::filesystem::path& path, std::string& error)
 {
     int code = 0;
     std::FILE* f = platform::createNewFile(path, code);
     if (!f)
-        error = platform::utf8FromPath(path) + ": " + std::strerror(code);
+        error = fileError(path, code);
     return f;
+}
+
+// Closes a file the report has just created, then removes it (Windows removes no open file). A
+// failed removal is ignored: the error that led here is the one to tell.
+template <typename Owner>
+void discardReportFile(Owner& file, const std::filesystem::path& path)
+{
+    file.reset();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Whether an unopened report failed because a file of one of its two names was there already.
+bool metTakenName(const RecoveryReport& report)
+{
+    return report.error() == fileError(report.csvPath(), EEXIST)
+           || report.error() == fileError(report.jsonlPath(), EEXIST);
 }
 
 // Example: folder "Docs\" with name "a.txt" gives "Docs\a.txt".
@@ -86,14 +110,19 @@
         return;
     jsonl_.reset(createReportFile(jsonlPath(), error_));
     if (!jsonl_) {
-        csv_.reset();
-        std::error_code ec;
-        std::filesystem::remove(csvPath_, ec);
+        // Only the CSV is ours to remove: a JSON Lines file of that name may be someone else's.
+        discardReportFile(csv_, csvPath_);
         return;
     }
     // A byte-order mark: spreadsheets read the names as UTF-8 only with it; CSV parsers skip it.
-    (void)put(csv_.get(), "\xEF\xBB\xBF");
-    (void)put(csv_.get(), kCsvHeader);
+    const bool started = put(csv_.get(), "\xEF\xBB\xBF") && put(csv_.get(), kCsvHeader);
+    if (!started) {
+        // The folder took the names but not the bytes (a full disk, for example): no row could
+        // follow, so the report is not open, and error_ names the file as a failed creation does.
+        error_ = platform::utf8FromPath(csvPath_) + ": " + error_;
+        discardReportFile(csv_, csvPath_);
+        discardReportFile(jsonl_, jsonlPath());
+    }
 }
 
 RecoveryReport::~RecoveryReport() = default;
@@ -111,8 +140,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = std::string("tallowin-report-") + stamp;
     std::unique_ptr<RecoveryReport> report;
-    // Tries base, then base(1) up to base(999). If every pair is taken, the result is null; if
-    // every free pair failed to open, the result is the last, unopened attempt.
+    // Tries base, then base(1) up to base(999), passing over taken pairs. If every pair is found
+    // taken, the result is null; if the names run out after a pair was taken at the last moment,
+    // it is the last, unopened attempt. Any other failure ends the search with that attempt.
     for (int n = 0; n < 1000; ++n) {
         const auto name = n == 0 ? base : base + "(" + std::to_string(n) + ")";
         std::error_code ec;
@@ -120,7 +150,9 @@
         if (std::filesystem::exists(saveDir / (name + ".csv"), ec) || std::filesystem::exists(saveDir / (name + ".jsonl"), ec))
             continue;
         report = std::make_unique<RecoveryReport>(saveDir / (name + ".csv"), saveDir, catalog);
-        if (report->isOpen())
+        // A name taken since the look above leads to the next one. Any other failure (a read-only
+        // folder, a full disk) would meet the next name too, so it is told at once.
+        if (report->isOpen() || !metTakenName(*report))
             return report;
     }
     return report;
